The `missing` command lists at most `--limit` gaps and says nothing when the limit cuts the list short, so a stream with exactly 100 gaps looks the same as one with thousands. Nor does it say how many sequences the listed gaps hold. Please add a `--totals` flag. In text, it ends the output with a line such as `gaps: 2, sequences: 6, more: yes`. With `--json`, it adds the keys `sequences` and `more` after `gaps`. The totals cover the listed gaps. Without the flag, the output must stay as it is, because scripts may read it.

The command passes `options.limit` straight to `store.missingSequences` and prints whatever comes back. The information is lost at that call: if the store returns as many gaps as the limit allows, the code cannot tell a complete list from a shortened one. The default limit is 100, so somebody who never types `--limit` can meet this, and neither the text nor the JSON gives a hint. The size of the damage is also left to the reader, who has to subtract and add the ends of each range by hand.

Take a stream whose gaps are 20 alone, 5 to 9, and 2 alone, newest first, and run the command with `--limit 2`. Today it prints `20` and `5 to 9` and stops, which is exactly what it would print if the gap at 2 did not exist. With `--totals` the same two lines are followed by `gaps: 2, sequences: 6, more: yes`. With `--limit 3` and `--totals`, all three gaps appear, and the last line is `gaps: 3, sequences: 7, more: no`.

To find out whether anything is left out, I ask the store for one gap more than the limit. If the result is larger than `options.limit`, there is more, and I drop the extra gap before anything is printed. The command's description promises the newest gaps first, so the extra gap at the end is the oldest one, and the remaining gaps should be those that a plain call returns. This keeps the work inside the one read that is already there. A second query that counts all gaps would need an operation that I would first have to find in the store, and it would answer a larger question than the one asked.

I considered comparing the number of gaps with the limit and reporting "more" when they are equal. That is cheaper, but it is wrong for a stream that has exactly as many gaps as the limit. In the example, `--limit 3` would claim that older gaps exist when there are none. One extra gap is a small price for a definite answer.

The new output depends on a flag because the present output is probably read by scripts. An additional line of text would break a script that takes every line for a gap, and additional keys could upset a strict comparison of the JSON. Without `--totals`, the store gets the same limit as today, the result cannot exceed that limit, and the printing code takes the same path. A note on standard error would avoid the first problem, but it would be awkward for somebody who wants the answer as JSON.

The count has to include both ends of a gap, so 5 to 9 is five sequences and 20 to 20 is one. I convert both ends to `std::uint64_t` before subtracting, so that a wide gap cannot overflow a signed type. The total covers only the gaps that are listed. When `more` is yes it is therefore a lower bound for the stream, and the help text says that the count belongs to the listed gaps.

An empty result deserves a thought, too. At present a stream without gaps prints nothing in text mode, which is easy to mistake for a command that did not do its job. With `--totals` it prints `gaps: 0, sequences: 0, more: no`, which is a clear statement. In JSON, the object for a single gap from 5 to 9 becomes `{"gaps":[{"first":5,"last":9}],"sequences":5,"more":false}`. I leave out a separate number of gaps there, because the length of the array already gives it.

The flag needs a field in `MissingOptions`, and the structured binding in `addMissingCommand` names the fields by position, so it has to gain a name at the same place. `missingSequences` now has to return two things, the gaps and whether there are more, so a small struct replaces the plain vector as its result. Its checks for a failed read and for an unknown stream stay in front of the new logic. The largest accepted `--limit` is 1000000, so the store may now be asked for 1000001 gaps. The addition is harmless, but it still has to be checked that the store puts no lower cap of its own on that number.

Tests should pin down the boundary: a stream with one gap more than the limit says yes, and a stream with exactly as many gaps as the limit says no. In the first case the extra gap must not appear in the list or in the count. Beyond that, I would cover a gap of one sequence, a longer range, a stream without gaps, and both output forms with the flag. A comparison of the output without the flag against today's text and JSON guards the promise to existing scripts.

@@ -2,7 +2,8 @@
  * Adds the `missing` command, which lists the gaps in the sequences of one stream, at most
  * `--limit` of them. `missingSequences` does its work in one store read: it looks up the stream's
  * UUID and asks the store for that stream's gaps. `writeMissing` prints each gap either as a line
- * of text or as part of one JSON object.
+ * of text or as part of one JSON object. With `--totals` it also tells how many sequences these gaps
+ * hold, and whether the limit leaves older gaps out.
  */
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,10 +19,17 @@
     std::optional<ZAVUUID> stream;
     std::uint64_t limit = 100;
     bool json = false;
+    bool totals = false;
     ClientOptions client;
 };
 
-std::vector<ZAVSequenceGap> missingSequences(ZAVEventStore& store, const MissingOptions& options) {
+/// The gaps to list, at most `--limit` of them.
+struct MissingAnswer {
+    std::vector<ZAVSequenceGap> gaps;
+    bool more = false;  ///< whether the limit leaves older gaps out; found out only for `--totals`
+};
+
+MissingAnswer missingSequences(ZAVEventStore& store, const MissingOptions& options) {
     // Stays empty unless the store call inside the read gives a result; the check after the read
     // relies on that.
     std::optional<std::vector<ZAVSequenceGap>> gaps;
@@ -31,8 +39,10 @@
         [&](const ZAVRepositories& repositories) {
             // The identifier serves only to tell an unknown stream from a known one, below.
             stream = repositories.streams.streamDatabaseIdentifierForUUID(*options.stream, &error);
-            // The validator keeps `--limit` between 1 and 1000000, so the cast keeps its value.
-            gaps = store.missingSequences(*options.stream, static_cast<std::size_t>(options.limit), &error);
+            // For `--totals`, one gap beyond the limit tells whether the limit leaves any out. The
+            // validator keeps `--limit` between 1 and 1000000, so the cast keeps the value.
+            const std::uint64_t wanted = options.totals ? options.limit + 1 : options.limit;
+            gaps = store.missingSequences(*options.stream, static_cast<std::size_t>(wanted), &error);
         },
         &error);
     // An error, or a read that gave no gaps, fails here before an unknown stream is reported.
@@ -40,25 +50,50 @@
     if (stream == ZAVDatabaseIdentifierNotSet) {
         throw ToolError("there is no stream " + options.stream->UUIDString());
     }
-    return *std::move(gaps);
+    const bool more = gaps->size() > options.limit;
+    if (more) {
+        // The newest come first, so this is the oldest: the one that was asked for beyond the limit.
+        gaps->pop_back();
+    }
+    return {*std::move(gaps), more};
+}
+
+/// How many sequences the gaps hold together.
+std::uint64_t sequencesIn(const std::vector<ZAVSequenceGap>& gaps) {
+    std::uint64_t count = 0;
+    for (const auto& [first, last] : gaps) {
+        // Both ends are missing, so 5 to 9 counts as five.
+        count += static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+    }
+    return count;
 }
 
 void writeMissing(ZAVEventStore& store, const MissingOptions& options) {
-    const auto gaps = missingSequences(store, options);
+    const auto [gaps, more] = missingSequences(store, options);
     if (options.json) {
         auto array = nlohmann::ordered_json::array();
         for (const auto& [first, last] : gaps) {
             array.push_back({{"first", first}, {"last", last}});
         }
         // Ordered JSON keeps the keys as inserted; the whole answer is one line, such as
-        // {"gaps":[{"first":5,"last":9}]}.
-        std::cout << nlohmann::ordered_json{{"gaps", std::move(array)}}.dump() << '\n';
+        // {"gaps":[{"first":5,"last":9}]}, or with `--totals`
+        // {"gaps":[{"first":5,"last":9}],"sequences":5,"more":false}.
+        nlohmann::ordered_json answer{{"gaps", std::move(array)}};
+        if (options.totals) {
+            answer["sequences"] = sequencesIn(gaps);
+            answer["more"] = more;
+        }
+        std::cout << answer.dump() << '\n';
         return;
     }
     for (const auto& [first, last] : gaps) {
         // A gap of one sequence prints as one number; a longer one prints as a range, so first 5
         // and last 9 give "5 to 9".
         std::cout << first << (first == last ? "" : " to " + std::to_string(last)) << '\n';
+    }
+    if (options.totals) {
+        std::cout << "gaps: " << gaps.size() << ", sequences: " << sequencesIn(gaps)
+                  << ", more: " << (more ? "yes" : "no") << '\n';
     }
 }
 
@@ -68,11 +103,13 @@
     const Command<MissingOptions> command(app, invocation, "missing",
                                           "Tell which sequences of a stream are missing, the newest first",
                                           "--stream 48714726-d247-5be7-8537-0a57a788e38b");
-    auto& [stream, limit, json, client] = command.options();
+    auto& [stream, limit, json, totals, client] = command.options();
     addOption(command.parser(), "--stream", stream, uuid(), "The stream's UUID")->required();
     addOption(command.parser(), "--limit", limit, wholeNumber<std::uint64_t>(1, 1000000),
               "At most so many gaps (default: 100)");
     command.parser().add_flag("--json", json, "Write one JSON object");
+    command.parser().add_flag("--totals", totals,
+                              "Also tell how many sequences the listed gaps hold, and whether there are more gaps");
     command.doesInClientStore(writeMissing);
 }
 
